The field editor tests never call `CharactersNotTaken` or `AskYes`, although `ui/field_editor.h` promises precise behaviour for both. A screen that makes a name out of a field's text relies on the count to notice a character that was left out, and a wrong yes/no answer would also go unseen. Please cover the count for text fields, one-character fields, numeric fields and line prompts, including characters the keyboard has no code for, and check that cursor, Ins and end keys are not counted in text fields. Cover `AskYes` for accepted, refused and corrected answers.

`ui/field_editor.h` declares two functions that these tests leave alone. `CharactersNotTaken` reports how many typed characters so far went into no field, and `AskYes` turns a typed line into a bool. If the first always returned 0, or if the second accepted "yes" as well as "Y", the present checks would still pass. Both are small functions, but their errors are quiet ones.

The count matters because a lost character leaves no trace in the value. The header says that a screen which makes a name of a field's text compares the count before and after the edit. If the count misses a character, a name is taken with a letter gone, and the field itself looks perfectly normal. The tests should therefore look at the count together with `EditValue`, since each is only convincing beside the other.

The count has two sources. One is a character that the keyboard has no code for, so the editor never receives it. The other is a character that arrives as an ordinary key but that a text field does not take: `{`, `|`, `}`, `~` and the signs of code page 437. `ScriptedKeyboard` already has `TypeCharacterWithoutKey` for the first source, and a plain `Press` produces the second. No other file has to change.

I want both sources in one key list, because the interesting cases mix them. A key list is a `std::vector<KeyCode>`, so a character without a code needs a stand-in value there. I choose -100 and call it `NoCode`. Real key codes are never negative, and the scripted keyboard keeps -1 and -2 for its own markers, so -100 collides with neither. The helper `PressAll` translates it into the call to `TypeCharacterWithoutKey` and presses everything else.

The alternative is to write the calls to `Press` and `TypeCharacterWithoutKey` out by hand in a separate test for each case. That works for one or two cases, but the value and the count are worth checking for about nine key sequences, and they differ only in data. A parameterised suite in the style this file already uses keeps each case on one line and gives it a name of its own in the output.

Take the entry value "SMITH" with the keys J, `{`, a character without a code, O and Enter. Today no check asks what the count is after such a sequence. With the new case, `EditValue` has to be "JO   " and `CharactersNotTaken` has to be 2, one from each source. An implementation that added up only one source would return 1 and fail, while the value alone would still look right.

Some cases must give 0, or the count could be too eager without anyone noticing. On "ABCDE", Right and X give "AXBCD": the E is pushed out of the full field, but it was never a refused character, and the X was taken. The count therefore stays 0. Ctrl-U is the opposite trap. After J, `{` and Ctrl-U the value is "SMITH" again, yet the count stays 1, because the header speaks of the characters so far and not of those in the current value.

The count also has to run on from one field to the next, since callers compare two readings of it. I pin that with three edits on one fixture: the first loses a `{`, the second loses nothing, and the third loses a character without a code. The readings are 1, 1 and 2. A count that was cleared at the start of each edit would give 0 after the second one.

A refused character should not move the cursor either. In a field at column 10, the keys Right, `{`, a character without a code, X and Enter cause four waits, at columns 10, 11, 11 and 12. The character without a code adds no wait of its own, because the scripted keyboard passes over it inside the wait for X. This separates the two sources as the editor meets them, which the value alone cannot do.

For the one-character field I use only the character without a code. The editor never sees it, so it cannot end the field, and the m that follows must give "M" with an empty `NavCode` and a count of 1. How such a field treats a typed `{` is probably the same as in a wider field, but the header does not say so outright, so I leave that question out of the test.

The cursor keys, Ins and the keys that end a field go the other way: they are keys, not characters, and must leave the count at 0. The existing tests already press each of these in text fields, so one more expectation in each of them is enough. In the end-key loop I place it directly after the text edit, before the same key is sent to a numeric field, because what a text field does is what the header defines there.

The header speaks of text fields when it names refused characters, so for the numeric field I claim only what holds for the keyboard's side. The keys 4, a character without a code and 5 must give "45", shown as "    45", with a count of 1. I make no claim about a letter typed into a numeric field. The free-text prompt and the number line get the same treatment: the line is returned without the lost character, and the count rises by one.

`AskYes` is documented as a line prompt that is true when the typed line is "Y" or "y". The tests therefore need more than one yes and one no. Enter alone must be false, and so must "yes" and "Yn", because the whole line is compared and not its first letter. Backspace matters too: n, Backspace, Y is a yes, while Y, Backspace is a no. I also check that the prompt is written and that the cursor ends at the start of the next row, as a line prompt promises.

The comment at the top speaks of two line prompts for free text and numbers, which is no longer the full extent of the file, so it has to name the yes/no questions and the count as well. Beyond that, no existing expectation changes or goes away. Each new expectation comes from the header's wording or from how the scripted keyboard passes over such characters. If one of them fails, the editor and its documentation disagree, and that is what these tests should reveal.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-line field editor and the two line prompts built for free text and numbers. Keys
+ * Checks the one-line field editor, the line prompts for free text, numbers and yes/no questions,
+ * and the count of typed characters that went into no field. Keys
  * are queued first, then EditFieldAt runs until a key ends the field, leaving the text in
  * EditValue and the ending key in NavCode. A picture as the last argument selects the numeric
  * field, which follows other rules for the cursor, the entry value and the ignored keys.
@@ -23,6 +24,21 @@
 
 // The text must not be longer than width, as the unsigned subtraction would wrap round.
 std::string Pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+
+// Stands in a key list for a typed character that has no key code. Real key codes are never
+// negative.
+constexpr KeyCode NoCode = -100;
+
+// Queues the keys in order, each NoCode as a character that the keyboard passes over.
+void PressAll(UiFixture& f, const std::vector<KeyCode>& keys) {
+  for (KeyCode k : keys) {
+    if (k == NoCode) {
+      f.keys.TypeCharacterWithoutKey();
+    } else {
+      f.keys.Press(k);
+    }
+  }
+}
 
 struct TextCase {
   const char* name;
@@ -85,6 +101,72 @@
         TextCase{"UnknownKeysIgnored", "AB", "", 0, {123, 127, 200, 0, key::F1}, "AB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct NotTakenCase {
+  const char* name;
+  std::string value;
+  std::vector<KeyCode> keys;  // an Enter is added after them
+  std::string expected;
+  int notTaken;  // CharactersNotTaken afterwards
+};
+void PrintTo(const NotTakenCase& c, std::ostream* os) { *os << c.name; }
+
+class NotTakenCharacters : public ::testing::TestWithParam<NotTakenCase> {};
+
+TEST_P(NotTakenCharacters, AreCountedAndStayOutOfTheValue) {
+  const NotTakenCase& c = GetParam();
+  UiFixture f;
+  PressAll(f, c.keys);
+  f.keys.Press(key::Enter);
+  EditFieldAt(f.ui, 5, 10, c.value, "");
+  EXPECT_EQ(f.ui.EditValue, c.expected);
+  EXPECT_EQ(CharactersNotTaken(f.ui), c.notTaken);
+  EXPECT_EQ(f.keys.Pending(), 0u);
+}
+
+// A character counts when the keyboard has no code for it or the field does not take it. One that
+// was taken and then pushed out of a full field does not count. Ctrl-U brings back the value but
+// not the count.
+INSTANTIATE_TEST_SUITE_P(
+    FieldEditor, NotTakenCharacters,
+    ::testing::Values(
+        NotTakenCase{"LettersAreTaken", "SMITH", {'J', 'O'}, "JO   ", 0},
+        NotTakenCase{"BracesBarAndTilde", "SMITH", {'{', '|', '}', '~'}, "SMITH", 4},
+        NotTakenCase{"BoxDrawingSigns", "SMITH", {200, 205}, "SMITH", 2},
+        NotTakenCase{"CharacterWithoutKeyCode", "SMITH", {NoCode}, "SMITH", 1},
+        NotTakenCase{"BothSourcesAddUp", "SMITH", {'J', '{', NoCode, 'O'}, "JO   ", 2},
+        NotTakenCase{"NextLetterStillEmptiesField", "SMITH", {'{', 'J'}, "J    ", 1},
+        NotTakenCase{"NoGapInTheMiddle", "SMITH", {R, '{', 'X'}, "SXMIT", 1},
+        NotTakenCase{"PushedOutIsNotCounted", "ABCDE", {R, 'X'}, "AXBCD", 0},
+        NotTakenCase{"CtrlUKeepsTheCount", "SMITH", {'J', '{', key::CtrlU}, "SMITH", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A screen compares the count before and after an edit, so it must run on from field to field.
+TEST(FieldEditor, CountOfCharactersNotTakenRunsOnOverFields) {
+  UiFixture f;
+  EXPECT_EQ(CharactersNotTaken(f.ui), 0);
+  PressAll(f, {'J', '{', 'O', key::Enter});
+  EditFieldAt(f.ui, 5, 10, "SMITH", "");
+  EXPECT_EQ(CharactersNotTaken(f.ui), 1);
+
+  PressAll(f, {'K', 'I', 'M', key::Enter});
+  EditFieldAt(f.ui, 6, 10, "SMITH", "");
+  EXPECT_EQ(CharactersNotTaken(f.ui), 1);
+
+  PressAll(f, {'K', NoCode, 'M', key::Enter});
+  EditFieldAt(f.ui, 7, 10, "SMITH", "");
+  EXPECT_EQ(f.ui.EditValue, "KM   ");
+  EXPECT_EQ(CharactersNotTaken(f.ui), 2);
+}
+
+TEST(FieldEditor, CharactersNotTakenLeaveTheCursorWhereItIs) {
+  UiFixture f;
+  PressAll(f, {R, '{', NoCode, 'X', key::Enter});
+  EditFieldAt(f.ui, 5, 10, "SMITH", "");
+  // Four waits for five characters and keys: the one without a code is passed over while the
+  // editor waits for the X.
+  EXPECT_EQ(f.keys.cursorCols, (std::vector<int>{10, 11, 11, 12}));
+}
+
 TEST(FieldEditor, CursorFollowsTheEdit) {
   UiFixture f;
   f.keys.Press(key::Right);
@@ -145,6 +227,14 @@
   // caller shows the final value where it wants it.
   EXPECT_EQ(f.Text(5, 10, 1), " ");
   EXPECT_FALSE(f.screen.CursorVisible());
+
+  // A character without a key code does not reach the editor, so the field is ended by the m after
+  // it. Only the count tells of the lost character.
+  PressAll(f, {NoCode, 'm'});
+  EditFieldAt(f.ui, 5, 10, " ", "U");
+  EXPECT_EQ(f.ui.EditValue, "M");
+  EXPECT_EQ(NavCodeName(f.ui.NavCode), "");
+  EXPECT_EQ(CharactersNotTaken(f.ui), 1);
 }
 
 TEST(FieldEditor, CursorKeysRecordTheirCodeUntilAnEndKey) {
@@ -160,6 +250,7 @@
     f.keys.Type("q");
     EditFieldAt(f.ui, 5, 10, "A", "");
     EXPECT_EQ(NavCodeName(f.ui.NavCode), code);
+    EXPECT_EQ(CharactersNotTaken(f.ui), 0);  // a cursor key is no character
   }
 }
 
@@ -185,6 +276,7 @@
     EditFieldAt(f.ui, 5, 10, "AB", "");
     EXPECT_EQ(NavCodeName(f.ui.NavCode), c.text);
     EXPECT_EQ(f.ui.EditValue, "AB");
+    EXPECT_EQ(CharactersNotTaken(f.ui), 0);  // nor is a key that ends the field
 
     f.keys.Press(c.key);
     // The Esc keeps the script from running dry on ignored keys. PgUp is skipped, so Esc is read,
@@ -220,6 +312,8 @@
   EditFieldAt(f.ui, 6, 10, "SMITH", "");
   EXPECT_EQ(f.ui.InsertMode, 0);
   EXPECT_EQ(f.screen.Shape(), CursorShape::Underline);
+  // Ins went into no field, but it is not a character.
+  EXPECT_EQ(CharactersNotTaken(f.ui), 0);
 }
 
 TEST(FieldEditor, NumericFieldShowsPictureAndReturnsOnlyTyped) {
@@ -282,6 +376,15 @@
   EXPECT_EQ(f.ui.EditValue, "5");
 }
 
+TEST(FieldEditor, NumericFieldCountsCharacterWithoutKeyCode) {
+  UiFixture f;
+  PressAll(f, {'4', NoCode, '5', key::Enter});
+  EditFieldAt(f.ui, 5, 10, "12", "", "######");
+  EXPECT_EQ(f.ui.EditValue, "45");
+  EXPECT_EQ(f.Text(5, 10, 6), "    45");
+  EXPECT_EQ(CharactersNotTaken(f.ui), 1);
+}
+
 struct NumericCase {
   const char* name;
   std::string value;
@@ -338,6 +441,14 @@
   EXPECT_EQ(f.keys.cursorCols.front(), 25 + 14);
 }
 
+TEST(LinePrompt, CountsCharacterWithoutKeyCode) {
+  UiFixture f;
+  PressAll(f, {'y', NoCode, 's', key::Enter});
+  EXPECT_EQ(LinePrompt(f.ui, 23, 25, "Go on (Y/N) "), "ys");
+  EXPECT_EQ(f.Text(23, 25, 20), "Go on (Y/N) ? ys    ");
+  EXPECT_EQ(CharactersNotTaken(f.ui), 1);
+}
+
 // The first digit comes in as an argument and not from the keyboard, for a caller that has already
 // read that key to recognise a number. With just Enter after it, the digit alone is the line.
 TEST(LinePrompt, NumberLineStartsWithTheFirstDigit) {
@@ -349,7 +460,47 @@
 
   f.keys.Press(key::Enter);
   EXPECT_EQ(ReadNumberLine(f.ui, 22, 30, "7"), "7");
-}
+
+  PressAll(f, {'2', NoCode, '3', key::Enter});
+  EXPECT_EQ(ReadNumberLine(f.ui, 22, 30, "1"), "123");
+  EXPECT_EQ(CharactersNotTaken(f.ui), 1);
+}
+
+struct YesNoCase {
+  const char* name;
+  std::vector<KeyCode> keys;  // an Enter is added after them
+  bool yes;
+};
+void PrintTo(const YesNoCase& c, std::ostream* os) { *os << c.name; }
+
+class YesNoAnswers : public ::testing::TestWithParam<YesNoCase> {};
+
+TEST_P(YesNoAnswers, GiveTheExpectedResult) {
+  const YesNoCase& c = GetParam();
+  UiFixture f;
+  PressAll(f, c.keys);
+  f.keys.Press(key::Enter);
+  EXPECT_EQ(AskYes(f.ui, 23, 25, "Go on (Y/N) "), c.yes);
+  EXPECT_EQ(f.Text(23, 25, 12), "Go on (Y/N) ");
+  EXPECT_EQ(f.screen.CursorRow(), 24);
+  EXPECT_EQ(f.screen.CursorCol(), 1);
+  EXPECT_EQ(f.keys.Pending(), 0u);
+}
+
+// The whole line has to be Y or y as it stands at Enter, so a longer line that starts with one of
+// them is a no, and a corrected line counts as corrected.
+INSTANTIATE_TEST_SUITE_P(
+    LinePrompt, YesNoAnswers,
+    ::testing::Values(
+        YesNoCase{"UpperY", {'Y'}, true},
+        YesNoCase{"LowerY", {'y'}, true},
+        YesNoCase{"UpperN", {'N'}, false},
+        YesNoCase{"EnterAlone", {}, false},
+        YesNoCase{"WholeWord", {'y', 'e', 's'}, false},
+        YesNoCase{"YThenN", {'Y', 'n'}, false},
+        YesNoCase{"CorrectedToY", {'n', Bs, 'Y'}, true},
+        YesNoCase{"YTakenBack", {'Y', Bs}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kithly
